When an export's files are copied to the place the user picks, nothing looks at the free space there first. With several files and a nearly full memory stick, the first copies succeed and a later one fails, so the user ends up with an incomplete set of parts and a long wait before the failure appears.

If the destination reports too little free space for the files, the hand-over should fail before any file is copied, with the usual "no space" reason. Replacing existing files must take into account the space they give back. Where the free space cannot be determined, the copy should go ahead as it does today.

The job started by `copyOver` passes the files and the chosen place straight to `Files::deliverTo`. That function copies the files in order and answers with the first failing copy's error, and the files copied before it stay where they are. For a full disk this is the worst order of events: the user waits through the copies that fit, then gets an error, and the chosen folder holds some parts of a model but not all of them. The sizes of the written files are known before the first copy begins, so this failure can usually be predicted.

I want the check to run inside the same job, just before `deliverTo`. Another possible point is as soon as the chooser answers, before any question about replacing files. That callback runs on the interface thread, though, and asking a slow memory stick or a dead network share for its free space can block. On the worker the query costs the interface nothing. The price is that a user may agree to replace files and only then learn that there is no room, which I accept.

Summing the file sizes is not enough when files are replaced. Each copy goes into a temporary file beside the target and takes over the name only once it is complete, so the old file's space comes back after the new one is fully written. `roomNeeded` therefore follows the copies in order. `taken` is the net space used so far, and `needed` is the highest value of `taken` plus the size of the file being copied. A target that does not exist has size 0 in `QFileInfo`, so new files need no special case.

Take two new files of 30 MB and 20 MB and a folder with 40 MB free. Today the first copy succeeds, the second runs out of space, and the 30 MB file stays behind. With the check, `needed` goes to 30 MB and then to 50 MB, which exceeds 40 MB, so the job answers with an error and `deliverTo` is not called. If the folder already holds older versions of exactly the same sizes, `taken` returns to 0 after the first file, `needed` stays at 30 MB, and the copy goes ahead. A plain sum of 50 MB would have refused it wrongly.

The check must not turn a copy that works today into a failure merely because information is missing. When `fs::space` reports an error, for example because the folder does not exist, `lackOfRoom` returns nothing and `deliverTo` gives its own, more precise reason. Some virtual or network file systems report a capacity of 0, and I treat that as unknown too. A user may also choose the very folder the export was written into; a file copied onto itself is left intact, so I compare canonical paths and count no space for it.

The refusal is a `FileAnswer` without a value and with an error text, which is what a failed copy already produces. The existing callback then ends the export as `ExportEnd::handOverFailed`, so no caller needs to change. The text is the destination folder followed by the system's message for `std::errc::no_space_on_device`, which keeps the "path: reason" form of the copy errors. The path now names the folder instead of one file, because the files as a whole do not fit.

This remains a prediction. Another program can fill the disk meanwhile, a quota may not show in `available`, and the file system's own overhead is not counted. In those cases `deliverTo` still fails midway and reports it as it does now. I don't add a safety margin, because it would refuse copies that fit exactly.

A test of the refusal needs a small file system to copy to, which an ordinary temporary folder doesn't offer. On such a mount it should pin down that the outcome is `handOverFailed` and that the folder holds none of the new files. On an ordinary folder, tests can confirm that new files, replaced files and a hand-over into the export folder itself still succeed, and that a missing folder still gives the copy's own error.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,25 @@
     return slot == 0 ? run.request.design.image : run.request.design.image2;
 }
 
+// The most room, in bytes, that copying `files` to `targets` in order takes at
+// any moment. A copy replaces an old file only once it is complete, so the old
+// file's room comes back after its successor is written, not before.
+qint64 roomNeeded(const QList<DeliveredFile>& files, const QStringList& targets)
+{
+    qint64 taken = 0; // by the copies made so far, less what they replaced
+    qint64 needed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo source(files[i].path);
+        const QFileInfo target(targets[i]);
+        // A file copied onto itself takes no room.
+        if (source.canonicalFilePath() == target.canonicalFilePath())
+            continue;
+        needed = std::max(needed, taken + source.size());
+        taken += source.size() - target.size();
+    }
+    return needed;
+}
+
 void sayBuilt(Run& run)
 {
     if (!std::exchange(run.builtSaid, true) && run.options.built)
@@ -71,11 +92,36 @@
     done(std::move(outcome));
 }
 
+// Why the files do not fit at the chosen place ("folder: reason"); none when
+// they do or when the room there cannot be told. May block on a slow disk.
+std::optional<QString> lackOfRoom(const QList<DeliveredFile>& files, const QString& chosen)
+{
+    const QStringList targets = Files::deliveryPaths(files, chosen);
+    if (targets.isEmpty())
+        return std::nullopt;
+    const QString folder = QFileInfo(targets.front()).absolutePath();
+    std::error_code error;
+    const fs::space_info room = fs::space(fs::path(folder.toStdU16String()), error);
+    // The copy itself says best what is wrong with a folder that cannot be
+    // asked; some file systems tell no size at all.
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    if (static_cast<std::uintmax_t>(roomNeeded(files, targets)) <= room.available)
+        return std::nullopt;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return QStringLiteral("%1: %2").arg(folder, QString::fromStdString(full.message()));
+}
+
 // Copies the written files to the chosen place on a worker: large files take a while.
 void copyOver(const RunPtr& run, const QList<DeliveredFile>& files, const QString& chosen)
 {
     run->jobs.run(std::make_pair(files, chosen),
-        [](const std::pair<QList<DeliveredFile>, QString>& what) { return Files::deliverTo(what.first, what.second); },
+        [](const std::pair<QList<DeliveredFile>, QString>& what) {
+            // Refused before the first copy, so that no part of the set is left there.
+            if (std::optional<QString> lack = lackOfRoom(what.first, what.second))
+                return FileAnswer{std::nullopt, std::move(*lack)};
+            return Files::deliverTo(what.first, what.second);
+        },
         run->receiver,
         [run](JobOutcome<FileAnswer> copied) {
             const FileAnswer answer = copied.ok() ? *copied.result : FileAnswer{std::nullopt, copied.error};
